Interface draw commands whose clip rectangle lies entirely outside the target, such as those of a panel that has slid off screen, still cost a draw call though they show nothing. They should cost none and not be counted, while partly visible clips draw as before.

For a command with positive `clipW` and `clipH`, the present code turns the scissor test on and passes the rectangle to `glScissor`, flipped to GL's bottom-left origin. It never compares that rectangle with the target. On an 800 by 600 target, a clip with `clipX` 800, `clipY` 100, `clipW` 200 and `clipH` 50 becomes `glScissor(800, 450, 200, 50)`. No pixel of the target is inside it, so the command cannot show anything, yet it goes on to be drawn. The result of `Draw()` is the number of draw calls issued, and the backend adds it to its `drawCalls` total, so the invisible work also inflates that figure.

I will test the clip against the target before touching the scissor state and move on to the next command when the two do not overlap. The test belongs inside the branch for positive sizes, because other sizes mean no clipping and must not be skipped. Filtering in `UiDrawList` would be the wrong place, since the list does not know the target size. Comparing in the list's top-left coordinates, before the flip, keeps the check easy to read.

The boundaries need care because the far edges are exclusive. With `clipX` 800 on the 800-wide target the command is skipped, while `clipX` 799 leaves one column visible and still draws. On the left, `clipX` -50 with `clipW` 50 ends exactly at the edge and is skipped, but -49 draws. The vertical direction follows the same rule. I write the near-edge comparison as `c.clipX > -c.clipW` rather than as a sum, so a very large width used to mean "to the far edge" cannot overflow there.

Pixels on the target stay the same; only the count drops. A test needs a GL context and should check the returned count for a clip just past each of the four edges, for one overlapping by a single pixel, and for a command without a clip. The opening comment promises a draw call per usable command, so it should mention the exception.

@@ -2,7 +2,8 @@
  * Draws the interface's triangle list over the bound framebuffer and owns the textures its
  * commands refer to. Callers create textures and keep the ids; Draw() copies the whole list into
  * two growing buffers, then issues one draw call per usable command, in list order, so later
- * commands cover earlier ones.
+ * commands cover earlier ones. A command whose clip lies wholly outside the target gets no draw
+ * call.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -12,6 +13,19 @@
 #include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// True when the clip of c, which must have positive width and height, covers some pixel of the
+// target. Far edges are exclusive: on a target 800 wide, clipX 800 is outside, and so is clipX -50
+// with clipW 50. Comparing with the negated size avoids a sum that a huge clip could overflow.
+bool ClipTouchesTarget(const UiDrawCommand& c, int targetWidth, int targetHeight) {
+    const bool overlapsX = c.clipX < targetWidth && c.clipX > -c.clipW;
+    const bool overlapsY = c.clipY < targetHeight && c.clipY > -c.clipH;
+    return overlapsX && overlapsY;
+}
+
+} // namespace
 
 GlUiPass::GlUiPass() : _program("ui", GlShaderSources::UI_VERTEX, GlShaderSources::UI_FRAGMENT) {
     _screenLoc = _program.Uniform("uScreen");
@@ -119,6 +133,8 @@
         // A clip without positive width and height means no clipping. On a target 600 high, clipY
         // 100 and clipH 50 put the scissor's bottom edge at 450.
         if (c.clipW > 0 && c.clipH > 0) {
+            // The scissor would reject every pixel, as for a panel that has slid off the screen.
+            if (!ClipTouchesTarget(c, targetWidth, targetHeight)) continue;
             glEnable(GL_SCISSOR_TEST);
             // The list's clip is from the top-left; GL's scissor from the bottom-left.
             glScissor(c.clipX, targetHeight - (c.clipY + c.clipH), c.clipW, c.clipH);
